bench_convert can convert a file only with the converter's default options, apart from the turning and diameter switches. A G-code program whose I, J, K need a fixed reading, or whose axis words without a decimal point mean something other than four decimals, cannot be converted correctly from the command line, and the echo and output precision paths cannot be timed. When a FILE is given, please accept --arcs MODE (auto, relative, absolute, inverted), --assume N, --decimals N (both 0 to 6) and --echo. Bad values should give the usage message. Existing command lines, and the run over generated programs, must behave as today.

Run builds a fresh ConvertSettings and fills in four things: the output type, the turning mode, the diameter flag and the source name. Everything else in that struct stays at its default. Of the reading and writing options, only the turning mode and the diameter flag can be reached from the command line, through --lathe, --mill and --radius.

The converter itself takes more than that. ConvertSettings carries arcMode for how the I, J and K words give an arc's centre, assumedDecimals for axis words without a decimal point, outputDecimals for the writers, and echo for sending the source lines along as comments. A tool that stands in for the conversion dialog on the command line should reach these, because they decide what the output says and probably also how long the writer takes.

The gap affects correctness as well as timing. With arcMode at kArcAuto the reader has to work out the centre convention, and a user who knows the convention has no way to state it. With assumedDecimals at 4, a word such as X1000 should read as 0.1. A program written for a control that counts three decimals means 1.0 there, so its converted geometry comes out ten times too small.

Take the arguments part.nc --type 0 -o out.nc --arcs absolute. Today --arcs matches none of the strcmp branches, reaches the branch that tests argv[i][0] == '-', and ends in Usage, which returns 2. With the new branch, ParseArcMode sets options.arcMode to kArcAbsolute, which is 2, the loop moves past the word absolute, and the conversion receives that mode.

The second example is --assume 3. At present it ends in Usage in the same way. Afterwards ParseDecimals sees the single character 3, stores 3 in options.assumedDecimals, and the reader is given 3 instead of 4. By the meaning of that field, X1000 should then be 1.0. The reader's own arithmetic is outside this change, so the exact value is worth confirming with a small input.

The obvious way to extend Run is to add four more parameters after turning and diameter. That would leave a tail of int and bool arguments that are easy to swap without a compiler complaint. ConvertSettings already has a named field for each of these values, so I let the parser fill one ConvertSettings object and pass it to Run by const reference. Run copies it, then sets outputType and sourceName for the particular conversion.

There is one trap in that. ConvertSettings has turning at kTurningNo by default, whereas Run and main both start from kTurningAuto today. A plain ConvertSettings object would therefore stop the detection of turning programs without any message. DefaultOptions exists for that reason: it returns the struct's defaults with turning set to kTurningAuto, and both main and Run's default argument start from it.

Run keeps a default for its last parameter, so a call that gives no options still gets automatic turning detection and X as a diameter, exactly the values the two old default arguments supplied. That is how the run over generated programs calls it, and its settings do not change. The new options apply to FILE, as --lathe and --radius do, and the usage line puts them inside the FILE bracket.

For --arcs I use words rather than the numbers 0 to 3. The enum names already suggest auto, relative, absolute and inverted, and a word on a command line can be read later without looking up the enum. The comment in ConvertSettings says that any arcMode outside 1 to 3 counts as Auto, so a mistyped number would pass silently as the default. An unknown word returns false from ParseArcMode and leads to the usage message.

The decimal counts need a stricter parse than the std::atoi that --type uses. With std::atoi, a word that is no number becomes 0, and --decimals x would quietly write whole numbers. ParseDecimals accepts exactly one digit from 0 to kMaxDecimals. An empty string fails because its terminator is below '0', and 12 fails because a second character follows the first.

The upper limit of 6 is my choice. Four is the default in both directions, and six places are finer than a machining program is likely to need in millimetres or inches. I would rather refuse a larger count than pass a value the writers may not expect. They probably format any count in this range correctly, but a run at 0 and another at 6 for each output type should check that.

A missing value needs no code of its own. Each option that takes a value tests i + 1 < argc, as --type and -o do, so a trailing --decimals fails that test and falls to the branch for unknown dashes, which returns Usage. When another option follows directly, as in --decimals -o, ParseDecimals sees the dash and refuses it. If an option is given twice, the later value wins, as --lathe after --mill does already.

The texts have to follow. The opening comment says the conversion runs with the default options, which is no longer the whole truth, so it now says that anything not given keeps its default. The usage line gains the four options. The help text explains each one with its accepted values and defaults. The limit appears there as plain text, so the comment at kMaxDecimals reminds the next person to keep the two in step.

A test should first pin down compatibility: the same FILE with no new option must give the same bytes as --arcs auto --assume 4 --decimals 4. It should then convert a short program with a known absolute centre under --arcs absolute, compare --decimals 2 with the default, and look for the source lines under --echo. Finally, --arcs sideways, --decimals 7 and a trailing --assume should each exit with 2 and write no output file.

@@ -3,12 +3,16 @@
 // of an editor document.
 //
 //   bench_convert FILE --type N -o OUT [--lathe | --mill] [--radius]
+//                 [--arcs MODE] [--assume N] [--decimals N] [--echo]
 //       converts FILE (its kind detected as the dialog's document type is)
-//       to output type N (the dialog's list, 0 first) with the default
-//       options; exit 0 when OUT was written. A G-code program that names X
-//       and Z and no Y is read as a turning program with X as a diameter, as
-//       the dialog does by default; --lathe and --mill decide it, --radius
-//       reads X as a radius.
+//       to output type N (the dialog's list, 0 first); exit 0 when OUT was
+//       written. An option not given keeps its default. A G-code program
+//       that names X and Z and no Y is read as a turning program with X as a
+//       diameter, as the dialog does by default; --lathe and --mill decide
+//       it, --radius reads X as a radius. --arcs says how I, J, K give an
+//       arc's centre (auto, relative, absolute, inverted), --assume how many
+//       decimals an axis word without a decimal point has, --decimals how
+//       many are written; --echo writes the source lines along as comments.
 //   bench_convert                        1,000,000-line generated programs in
 //       the three G-code arc styles, each to every output type
 //   bench_convert --generate STYLE N     prints a generated program (STYLE 0
@@ -38,7 +42,8 @@
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 constexpr const char* kUsageLine =
-    "usage: bench_convert [FILE --type N -o OUT [--lathe | --mill] [--radius]] [--generate STYLE N]";
+    "usage: bench_convert [FILE --type N -o OUT [--lathe | --mill] [--radius] [--arcs MODE] [--assume N] "
+    "[--decimals N] [--echo]] [--generate STYLE N]";
 
 int Usage()
 {
@@ -46,14 +51,54 @@
     return 2;
 }
 
-// One conversion, timed by step; the document fill only with a document.
+// The most decimals --assume and --decimals take (the help text names it too).
+constexpr int kMaxDecimals = 6;
+
+// The settings a conversion starts from: the converter's defaults, but a
+// turning program is told from a milling program by the axes it names.
+ConvertSettings DefaultOptions()
+{
+    ConvertSettings s;
+    s.turning = kTurningAuto;
+    return s;
+}
+
+// The arc centre mode an --arcs word names; false for any other word.
+bool ParseArcMode(const char* word, int& mode)
+{
+    static constexpr struct {
+        const char* word;
+        int mode;
+    } kModes[] = {
+        {"auto", kArcAuto},
+        {"relative", kArcRelative},
+        {"absolute", kArcAbsolute},
+        {"inverted", kArcInverted},
+    };
+    for (const auto& m : kModes)
+        if (!std::strcmp(word, m.word)) {
+            mode = m.mode;
+            return true;
+        }
+    return false;
+}
+
+// A count of decimals, one digit from 0 to kMaxDecimals; false for anything else.
+bool ParseDecimals(const char* word, int& decimals)
+{
+    if (word[0] < '0' || word[0] > '0' + kMaxDecimals || word[1] != '\0')
+        return false;
+    decimals = word[0] - '0';
+    return true;
+}
+
+// One conversion, timed by step; the document fill only with a document. The
+// output type and the source's name in `options` are replaced by `type` and `name`.
 bool Run(const std::string& text, int docType, int type, const std::string& name, EditDocument* doc,
-         std::string* output, int turning = kTurningAuto, bool diameter = true)
-{
-    ConvertSettings s;
+         std::string* output, const ConvertSettings& options = DefaultOptions())
+{
+    ConvertSettings s = options;
     s.outputType = type;
-    s.turning = turning;
-    s.diameterProgramming = diameter;
     s.sourceName = name;
     QElapsedTimer t, all;
     all.start();
@@ -92,14 +137,19 @@
     const std::string help = std::string(kUsageLine) +
                              "\n  A G-code FILE that names X and Z and no Y is read as a turning program with X as a\n"
                              "  diameter; --lathe reads it as a turning program, --mill as a milling program, and\n"
-                             "  --radius reads a turning program's X as a radius.";
+                             "  --radius reads a turning program's X as a radius.\n"
+                             "  --arcs MODE says how the I, J and K of a G-code FILE give an arc's centre: auto\n"
+                             "  (the default), relative, absolute or inverted.\n"
+                             "  --assume N takes N decimals (0 to 6, 4 by default) for the axis words of a G-code\n"
+                             "  FILE that have no decimal point.\n"
+                             "  --decimals N writes N decimals (0 to 6, 4 by default).\n"
+                             "  --echo writes the source lines along as comments.";
     if (bench::AnswerHelp(argc, argv, help.c_str()))
         return 0;
     const char* file = nullptr;
     const char* out = nullptr;
     int type = -1;
-    int turning = kTurningAuto;
-    bool diameter = true;
+    ConvertSettings options = DefaultOptions();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--generate") && i + 2 < argc) {
             const std::string s = bench::MillingProgram(std::atol(argv[i + 2]), std::atoi(argv[i + 1]));
@@ -111,11 +161,22 @@
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--lathe"))
-            turning = kTurningYes;
+            options.turning = kTurningYes;
         else if (!std::strcmp(argv[i], "--mill"))
-            turning = kTurningNo;
+            options.turning = kTurningNo;
         else if (!std::strcmp(argv[i], "--radius"))
-            diameter = false;
+            options.diameterProgramming = false;
+        else if (!std::strcmp(argv[i], "--arcs") && i + 1 < argc) {
+            if (!ParseArcMode(argv[++i], options.arcMode))
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--assume") && i + 1 < argc) {
+            if (!ParseDecimals(argv[++i], options.assumedDecimals))
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--decimals") && i + 1 < argc) {
+            if (!ParseDecimals(argv[++i], options.outputDecimals))
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--echo"))
+            options.echo = true;
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -136,7 +197,7 @@
             return 1;
         }
         std::string output;
-        if (!Run(text, docType, type, file, nullptr, &output, turning, diameter))
+        if (!Run(text, docType, type, file, nullptr, &output, options))
             return 1;
         FILE* f = std::fopen(out, "wb");
         if (!f) {
